A juce::String can hold text that is not valid UTF-8, most often surrogate code points that arrive one UTF-16 unit at a time. writeStringPayload() stores such bytes as they are, so the document contains invalid UTF-8 and the text changes on loading: one unpaired surrogate comes back as three replacement characters, and a surrogate pair as six.

What we store should be valid UTF-8. A surrogate pair should come back as the character it stands for, an unpaired surrogate as one replacement character, and other malformed bytes as they do now. Text that is already valid must keep its stored bytes, and decoding must not change.

The fault is on the writing side. writeStringPayload() takes getNumBytesAsUTF8() as the length and copies toRawUTF8() directly to the stream. That is right only if the String's bytes are valid UTF-8, and the function never checks this. The header promises a length prefix followed by UTF-8 bytes, so the function breaks its own contract whenever the String holds something else.

A String can get into that state without any file being damaged. JUCE characters are 32-bit code points, and code that appends UTF-16 units one at a time can append a surrogate as if it were a character. JUCE then encodes the surrogate as three bytes, such as ed a0 80 for U+D800. The String looks normal in memory, and nothing goes wrong until the document is loaded again.

On loading, decodeUtf8() writes one U+FFFD for each byte that does not start a valid sequence and then moves on by one byte. Strict UTF-8 has no surrogates, so validSequenceLength() should refuse all three bytes of such a sequence. That function's handling of surrogates is worth confirming first, because the whole argument rests on it.

Two inputs show the effect. For a String holding only U+D800, the present code stores length 3 and ed a0 80, and the reader produces three U+FFFD from it. For the pair U+D83D U+DE00 it stores length 6 and ed a0 bd ed b8 80, which comes back as six U+FFFD. In the second case a perfectly recoverable character, U+1F600, is lost.

With the new code, the first String is stored as length 3 and ef bf bd, so it loads as one U+FFFD and keeps its length of one character. The second is stored as length 4 and f0 9f 98 80. The arithmetic is 0x10000 plus 0x3d shifted left by ten, plus 0x200, which gives 0x1f600. The reader then sees an ordinary four-byte sequence and returns the character that the two halves stand for.

I considered making decodeUtf8() join or collapse surrogates instead. It also decodes legacy pack data and zip entry names, so that would change results for input that has nothing to do with this writer. It would also leave invalid UTF-8 in new documents. Its rule of one replacement per bad byte is deliberate, and the comment beside it explains that it keeps a valid sequence that follows damage. I leave the decoder's results alone and mend the text before it is stored.

Running the decoder's own cleaning loop before writing is not enough either. It would make the stored bytes valid, but a lone surrogate would still become three U+FFFD and a pair six, so the user would see no difference. The writer needs a rule of its own, in which a surrogate counts as one unit. encodedSurrogate() recognises the three-byte form, and writeMendedUtf8() joins a high half with a directly following low half or replaces an unpaired one once.

The remaining malformed bytes keep their present outcome. A stray byte that is neither the start of a valid sequence nor the start of an encoded surrogate becomes one U+FFFD on writing, and today the reader does exactly that on loading. The loaded text is therefore the same as before for those inputs, and only the place where the replacement happens moves. The order of the halves matters as well: a low half followed by a high half is no pair, so it gives two U+FFFD. Two high halves followed by a low one give one U+FFFD and then the joined character.

The length prefix needs care, because mending can change the size in either direction. A pair shrinks from six bytes to four, while a stray byte grows from one to three. The prefix must count what is actually stored, so the mended text goes into a juce::MemoryOutputStream first, and its getDataSize() supplies the prefix. A caller that works out the payload size from getNumBytesAsUTF8() by itself would disagree for malformed text. The payloads are probably staged in a buffer and measured there, but that still has to be checked.

Valid text must not change, since existing documents and any comparison of their bytes depend on it. isValidUtf8() decides this first, and a String that passes is written with the same length and the same bytes as now. The cost is one additional scan over each string and no allocation. An empty String passes the scan at once and still gets a length of zero.

decodeUtf8() already contains the same scan as a loop with a valid flag, so I let it call isValidUtf8() instead of keeping two copies that could drift apart. The range it checks is still the part before the first zero byte. The replacement bytes are shared in the same way through writeReplacement(). Neither step alters what the decoder returns. I also extend the comment there to say that an encoded surrogate reads as three replacements, because documents saved earlier may still contain them and the difference between the two sides should look intended. The comment at the top of the file needs a sentence on the mending too.

A test should write Strings through writeStringPayload() and check both the stored bytes and the text that comes back. The cases that matter are a lone high half, a lone low half, a proper pair, a reversed pair, a pair between ordinary letters, and a truncated sequence such as e2 82 followed by A, which should give two U+FFFD and the A. Plain ASCII, accented text and a real four-byte character should show unchanged bytes. One direct call of decodeUtf8() with ed a0 80 should still give three U+FFFD, which pins down that the reading side has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns strings, length prefixes and fixed-width fields into bytes and back for the typed encoders
  * in the header. A length read back is checked against what is left in the window before memory is
- * taken for it, and text then passes through decodeUtf8(), which replaces bad sequences. Length
+ * taken for it, and text then passes through decodeUtf8(), which replaces bad sequences. Text that
+ * is not valid UTF-8 is mended before it is stored, so that the stored bytes always are. Length
  * prefixes are stored with the low byte first.
  */
 #include "tqkTypedProperties.h"
@@ -10,6 +11,9 @@
 {
 namespace SerializationV2Detail
 {
+
+static bool isValidUtf8 (const uint8_t* bytes, size_t numBytes) noexcept;
+static void writeMendedUtf8 (juce::OutputStream& out, const uint8_t* bytes, size_t numBytes);
 
 void throwWrongSize()
 {
@@ -61,9 +65,21 @@
 
 void writeStringPayload (juce::OutputStream& out, const juce::String& text)
 {
+    auto* bytes = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
     auto numBytes = text.getNumBytesAsUTF8();
-    writeLengthPrefix (out, (uint64_t) numBytes);
-    out.write (text.toRawUTF8(), numBytes);
+
+    if (isValidUtf8 (bytes, numBytes))
+    {
+        writeLengthPrefix (out, (uint64_t) numBytes);
+        out.write (bytes, numBytes);
+        return;
+    }
+
+    // Mending can change the size, and the prefix has to count the bytes that are stored.
+    juce::MemoryOutputStream mended;
+    writeMendedUtf8 (mended, bytes, numBytes);
+    writeLengthPrefix (out, (uint64_t) mended.getDataSize());
+    out.write (mended.getData(), mended.getDataSize());
 }
 
 juce::String readStringPayload (juce::InputStream& window)
@@ -120,25 +136,89 @@
     return n;
 }
 
+static bool isValidUtf8 (const uint8_t* bytes, size_t numBytes) noexcept
+{
+    for (size_t i = 0; i < numBytes;)
+    {
+        auto n = validSequenceLength (bytes + i, numBytes - i);
+        if (n == 0)
+            return false;
+
+        i += n;
+    }
+
+    return true;
+}
+
+// The surrogate that the three bytes at s encode (ed a0 80 is d800), or 0 when they encode none.
+static uint32_t encodedSurrogate (const uint8_t* s, size_t avail) noexcept
+{
+    if (avail < 3 || s[0] != 0xed || (s[1] & 0xe0) != 0xa0 || (s[2] & 0xc0) != 0x80)
+        return 0;
+
+    return 0xd000u | ((s[1] & 0x3fu) << 6) | (s[2] & 0x3fu);
+}
+
+static void writeReplacement (juce::OutputStream& out)
+{
+    out.write ("\xef\xbf\xbd", 3);
+}
+
+// Joins surrogate pairs into the character they stand for. An unpaired surrogate becomes one
+// U+FFFD, and so does every other byte that does not start a valid sequence.
+static void writeMendedUtf8 (juce::OutputStream& out, const uint8_t* bytes, size_t numBytes)
+{
+    for (size_t i = 0; i < numBytes;)
+    {
+        auto* s = bytes + i;
+        auto avail = numBytes - i;
+        auto n = validSequenceLength (s, avail);
+        auto first = encodedSurrogate (s, avail);
+
+        if (n != 0)
+        {
+            out.write (s, n);
+            i += n;
+        }
+        else if (first == 0)
+        {
+            writeReplacement (out);
+            ++i;
+        }
+        else
+        {
+            auto second = encodedSurrogate (s + 3, avail - 3);
+
+            if (first < 0xdc00 && second >= 0xdc00)
+            {
+                // d83d de00 gives 1f600, stored as f0 9f 98 80.
+                uint32_t cp = 0x10000u + ((first - 0xd800u) << 10) + (second - 0xdc00u);
+                uint8_t joined[4] { (uint8_t) (0xf0u | (cp >> 18)), (uint8_t) (0x80u | ((cp >> 12) & 0x3fu)),
+                                    (uint8_t) (0x80u | ((cp >> 6) & 0x3fu)), (uint8_t) (0x80u | (cp & 0x3fu)) };
+                out.write (joined, 4);
+                i += 6;
+            }
+            else
+            {
+                writeReplacement (out);
+                i += 3;
+            }
+        }
+    }
+}
+
 juce::String decodeUtf8 (const uint8_t* bytes, size_t numBytes)
 {
     size_t end = 0;
     while (end < numBytes && bytes[end] != 0)
         ++end;
 
-    bool valid = true;
-    for (size_t i = 0; i < end;)
-    {
-        auto n = validSequenceLength (bytes + i, end - i);
-        if (n == 0) { valid = false; break; }
-        i += n;
-    }
-
     // Intact text is taken straight from the input, without the cleaned copy.
-    if (valid)
+    if (isValidUtf8 (bytes, end))
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) end);
 
-    // Replace every byte that does not start a valid sequence by U+FFFD.
+    // Replace every byte that does not start a valid sequence by U+FFFD. An encoded surrogate
+    // reads as three of them here; writeStringPayload() no longer stores any.
     juce::MemoryOutputStream cleaned;
     for (size_t i = 0; i < end;)
     {
@@ -146,7 +226,7 @@
 
         if (n == 0)
         {
-            cleaned.write ("\xef\xbf\xbd", 3);
+            writeReplacement (cleaned);
             // Moves on by one byte only, so that a valid sequence right after damage is kept: e2
             // 82 41 becomes two U+FFFD and an A.
             ++i;
